The preset dialog tests do not check that a preset is refused when its name, arguments or extension holds the `*` that divides a preset's line. The refusal they expect is also asked for without the name, which `presetRefusal` needs. Beyond that, they stop at the refusal and cancel, so nothing shows that a user can put the fields right in the open dialog. Please cover a `*` in each field, and cover correcting refused fields in the same dialog, both in the dialog alone and through the main form's list. The existing checks should stay as strict as they are.

The refusal test types three fields, presses OK, compares the message with what `presetRefusal` returns, checks that the dialog is still visible, and cancels. Its rows leave the arguments or the extension empty, or leave a quote or a backslash open in the arguments. In every row the name is `a`, so the name is never the cause of a refusal.

The rules are wider than that. `presetRefusal` is declared with a name, arguments and an extension, and its comment says that no field may hold the marks that divide a preset's line. `presetLine` is documented as joining the three fields with `*`, so `*` is clearly one such mark. A name of `my*clip` with `-an` and `mp4` would give `*MY*CLIP*-an*mp4`, and a reader of that line can no longer tell where the name ends.

The expectation in the refusal test has a related defect. It calls `presetRefusal(typed.at(1), typed.at(2))`, which is two arguments against a declaration with three parameters and no default. The call has to pass all three fields in the declared order. This is also what makes a row about the name meaningful, because the expected text then depends on the name too.

I keep comparing with `presetRefusal` and do not write the messages out in the test. The exact wording belongs to the program, and copying it here would break the test on every rewording. One weakness of that comparison is that an empty message box would match an empty refusal. I therefore also require the expected refusal to be non-empty, which the comment on `presetRefusal` promises for fields that make no preset.

Three new rows put the `*` into the name, the arguments and the extension in turn, with the other two fields usable. The arguments row uses `-vf scale=iw*2:-1`, something a user could plausibly type, since a filter expression may contain a multiplication. These rows go through the existing test body, so they also get the check that `addentry` is never sent.

The second gap is what happens after the refusal. The dialog stays open so that the user can fix the fields, but the test only presses Cancel. If OK stopped working after a first refusal, or sent stale text, these checks would not notice it. That path needs its own test, because the existing one rightly ends with zero `addentry` signals.

The helper `fillIn` cannot serve that path as it stands. It sends key clicks to the three line edits without emptying them, so a second call adds to whatever the fields hold. If they still hold the first text, typing `myclip` after `my*clip` gives `my*clipmyclip`, which still contains the `*` and is refused again. After `a`, an empty text and `mp4`, typing `a`, `-an` and `mp4` gives the name `aa` and the extension `mp4mp4`.

So `fillIn` should replace the contents: it clears each field and then types into it. For a freshly opened dialog with empty fields this changes nothing, which suits the present calls. I prefer this to a separate helper for retyping, because both would have the same body apart from the clearing. The text still arrives as key clicks, and `QLineEdit` needs its include now that the helper names the type.

The correction test on the dialog alone takes the refused fields, the corrected fields and the line they should make. It checks one message, no `addentry` and a visible dialog after the first OK. After the second OK it expects a closed dialog and one `addentry`. With `my*clip` corrected to `myclip`, the resulting line is `*MYCLIP*-an*mp4`; with the empty arguments corrected to `-an`, it is `*A*-an*mp4`.

I build that line by passing the signal's three values to `presetLine`, instead of comparing the raw name. The declaration does not say whether the dialog or the later formatting puts the name in capitals, and this test has no reason to decide it. The outcome a user sees is the line, and it is the same either way. A `Sandbox` surrounds the test in case accepting a preset touches the presets file in the working folder.

The form deserves one test as well, because the list is where the user looks for the new preset. It types three refused presets in a row, one with a `*` in each field, into the one dialog the form opens. After each of them the messages must be exactly the refusals so far, the dialog must be visible, and `listWidget` must have its earlier count. Then `mine`, `-an` and `mp4` must add exactly one row, `*MINE*-an*mp4`.

Two details keep that test sound. I clear the collected texts once the dialog is open, so that a message from setting up the form could not disturb the comparison. I also do not touch the dialog pointer after the accepted OK, since the form may delete the dialog when it closes, and that still has to be checked. The list is enough to judge the result.

Opening the dialog from the form is now needed twice. The run test presses `pushButton_6` and then searches the top-level widgets for a visible `DialogPRESETS`. I move that into a shared helper that returns the dialog or null, and the run test keeps its `QVERIFY(dialog)`. The present loop keeps the last match and the helper returns the first, which makes no difference while one such dialog is visible.

The other choice would be to extend the refusal test itself, correcting the fields where it now cancels. That would lose the check that a cancelled dialog sends nothing, so I leave that ending alone. The opening comment should also mention the corrections, and the comment above the refusal rows has to include the `*`, because it says what each row makes unusable.

@@ -5,7 +5,9 @@
  * presetRefusal and presetLineRefusal. The run test goes from typing a preset, through choosing it
  * and a file, to a recording engine program in a sandbox, and reads back the words it received.
  * The import test swaps Modal's file chooser for one returning a prepared file and restores the
- * default through a scope guard.
+ * default through a scope guard. The correction tests type refused fields and then usable ones into
+ * the same open dialog; fillIn empties each field before it types, so the later text replaces the
+ * earlier.
  */
 #include "app/modal.h"
 #include "convert/conversionrun.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,13 +31,30 @@
 #include <QTest>
 
 namespace {
-// Types the name, arguments and extension into the dialog and presses OK.
+// Opens the preset dialog from the form and returns it, or null when none is visible.
+DialogPRESETS *openPresetDialog(eksForm *form)
+{
+    // pushButton_6 opens the preset dialog, found among the visible top-level widgets rather
+    // than as a child of the form.
+    form->findChild<QPushButton *>("pushButton_6")->click();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<DialogPRESETS *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Types the name, arguments and extension into the dialog, in place of what its fields hold, and
+// presses OK.
 void fillIn(DialogPRESETS *dialog, const QStringList &fields)
 {
-    // Typed as key clicks, so the fields receive the text the way a user's typing gives it.
-    QTest::keyClicks(dialog->ui->lineEdit, fields.at(0));
-    QTest::keyClicks(dialog->ui->lineEdit_2, fields.at(1));
-    QTest::keyClicks(dialog->ui->lineEdit_3, fields.at(2));
+    QLineEdit *const edits[]{dialog->ui->lineEdit, dialog->ui->lineEdit_2, dialog->ui->lineEdit_3};
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->clear();
+        // Typed as key clicks, so the fields receive the text the way a user's typing gives it.
+        QTest::keyClicks(edits[i], fields.at(i));
+    }
     dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
 }
 
@@ -55,8 +75,11 @@
     void okRefusesWhatMakesNoPreset_data()
     {
         QTest::addColumn<QStringList>("typed");
-        // Each row leaves one field unusable: empty arguments, empty extension, or arguments with
-        // a quote or backslash left open.
+        // Each row leaves one field unusable: a '*', which divides the fields of a preset's line,
+        // empty arguments, empty extension, or arguments with a quote or backslash left open.
+        QTest::newRow("star in name") << QStringList{"my*clip", "-an", "mp4"};
+        QTest::newRow("star in arguments") << QStringList{"a", "-vf scale=iw*2:-1", "mp4"};
+        QTest::newRow("star in extension") << QStringList{"a", "-an", "*mp4"};
         QTest::newRow("no arguments") << QStringList{"a", "", "mp4"};
         QTest::newRow("no extension") << QStringList{"a", "-an", ""};
         QTest::newRow("quote left open") << QStringList{"a", "-metadata title='My", "mov"};
@@ -72,11 +95,92 @@
         QSignalSpy spy(&dialog, &DialogPRESETS::addentry);
         fillIn(&dialog, typed);
         // Explained, and the dialog stays open until cancelled.
-        QCOMPARE(answers.texts, QStringList{presetRefusal(typed.at(1), typed.at(2))});
+        const QString refusal = presetRefusal(typed.at(0), typed.at(1), typed.at(2));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(answers.texts, QStringList{refusal});
         QVERIFY(dialog.isVisible());
         // Cancel closes the dialog; addentry must never have been sent for a refused text.
         dialog.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(spy.size(), 0);
+    }
+
+    // Refused fields are put right in the same dialog: the second OK sends the corrected preset.
+    void okSendsTheFieldsOnceCorrected_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("line"); // the preset line the corrected fields make
+        QTest::newRow("star in name") << QStringList{"my*clip", "-an", "mp4"}
+                                      << QStringList{"myclip", "-an", "mp4"} << "*MYCLIP*-an*mp4";
+        QTest::newRow("star in extension") << QStringList{"a", "-an", "*mp4"}
+                                           << QStringList{"a", "-an", "mp4"} << "*A*-an*mp4";
+        QTest::newRow("no arguments") << QStringList{"a", "", "mp4"}
+                                      << QStringList{"a", "-an", "mp4"} << "*A*-an*mp4";
+        QTest::newRow("quote left open")
+            << QStringList{"a", "-metadata title='My", "mov"}
+            << QStringList{"a", "-metadata title='My Clip'", "mov"}
+            << "*A*-metadata title='My Clip'*mov";
+    }
+
+    void okSendsTheFieldsOnceCorrected()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, line);
+        Sandbox sandbox;
+        DialogAnswers answers(QMessageBox::Ok);
+        DialogPRESETS dialog;
+        dialog.show();
+        QSignalSpy spy(&dialog, &DialogPRESETS::addentry);
+        fillIn(&dialog, refused);
+        QCOMPARE(answers.texts,
+                 QStringList{presetRefusal(refused.at(0), refused.at(1), refused.at(2))});
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(dialog.isVisible());
+
+        fillIn(&dialog, corrected);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spy.size(), 1);
+        // Compared as a preset line, so it does not matter where the name gets its capitals.
+        const QList<QVariant> sent = spy.first();
+        QCOMPARE(presetLine(sent.at(0).toString(), sent.at(1).toString(), sent.at(2).toString()),
+                 line);
+    }
+
+    // The same through the main form: refused fields add no row to its list, the corrected ones
+    // add one.
+    void formListsThePresetOnceCorrected()
+    {
+        Sandbox sandbox;
+        const QString source = sandbox.path() + "/in/clip.mov";
+        QVERIFY(touchFile(source));
+        DialogAnswers answers(QMessageBox::Ok);
+        eksForm form;
+        form.receiveEXT({"mov"}, {{source}}, {"file://" + sandbox.path() + "/in"},
+                        sandbox.path() + "/out");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *settings = form.findChild<QListWidget *>("listWidget");
+        const int before = settings->count();
+        DialogPRESETS *dialog = openPresetDialog(&form);
+        QVERIFY(dialog);
+        answers.texts.clear(); // only the messages about the typed fields are compared
+
+        const QList<QStringList> refused{QStringList{"mi*ne", "-an", "mp4"},
+                                         QStringList{"mine", "-vf scale=iw*2:-1", "mp4"},
+                                         QStringList{"mine", "-an", "*mp4"}};
+        QStringList refusals;
+        for (const QStringList &fields : refused) {
+            fillIn(dialog, fields);
+            refusals.append(presetRefusal(fields.at(0), fields.at(1), fields.at(2)));
+            QCOMPARE(answers.texts, refusals);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(settings->count(), before);
+        }
+
+        fillIn(dialog, {"mine", "-an", "mp4"});
+        QCOMPARE(settings->count(), before + 1);
+        QCOMPARE(settings->findItems("*MINE*-an*mp4", Qt::MatchExactly).size(), 1);
     }
 
     // A preset made in the dialog, applied and run: the engine, a stand-in, gets the words
@@ -129,14 +233,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // pushButton_6 opens the preset dialog, found among the visible top-level widgets rather
-        // than as a child of the form.
-        form.findChild<QPushButton *>("pushButton_6")->click();
-        DialogPRESETS *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<DialogPRESETS *>(widget))
-                dialog = qobject_cast<DialogPRESETS *>(widget);
-        }
+        DialogPRESETS *dialog = openPresetDialog(&form);
         QVERIFY(dialog);
         fillIn(dialog, {"mine", typed, "mp4"});
         auto *settings = form.findChild<QListWidget *>("listWidget");
